The motif window benchmark times only a search that runs to its end. A user who starts a long search on a big recording often presses Cancel, and the window then keeps the candidates found so far. Nothing here tells how long that takes, so a search that has become slow to stop would go unnoticed. Please have each run also cancel a search partway. It should report how long the search takes to stop, how long until the kept candidates are on screen, and how many rows are kept. The present figures must keep their meaning.

The benchmark describes itself as the motif finder window as a user runs it, but the user it models never changes their mind. `PhaseClock`, the reporter that the window gets, overrides `Start`, `Update` and `Finish` and nothing else. `ProgressReporter` also has `Cancelled()` and `Idle()`, and both answer false by default. So every search timed here runs to completion, and the time between a press on Cancel and a usable window is not measured at all.

That time is worth a figure because the engine decides it, not the dialog. `ProgressReporter` says that `Cancelled()` is asked between updates, so the delay depends on how much work lies between two questions. A faster search that works in bigger portions could improve `search_s` and still leave the user waiting longer after Cancel. With the present counters that trade would look like a pure gain.

The first question is when to cancel. A fixed delay suits only one data size: too short on a large recording, and past the end of the search on a small one. The progress values are no better, because I would have to rely on how the search numbers its phases and updates. The run has already measured how long its own search takes, so I take half of `searchEnd` as the cancel time. It then scales with the rows and with the machine.

I make the cancel a moment on the clock rather than a flag that some progress call sets. `Cancelled()` compares `m_Clock.nsecsElapsed()` with `m_CancelAt` and answers true from that moment on. The delay is counted from `m_CancelAt` itself, so the time the engine spends before it next asks is included, and that is exactly what a user waits through. A flag set inside `Update` would start the count at a progress call and hide the gap before it.

`Idle()` needs an override too. Its contract is to return true when the user cancelled while the work waits for another thread, and the base version returns false whatever `Cancelled()` says. If the search waits that way, a reporter without its own `Idle()` could be ignored for the whole wait. I let it return `Cancelled()` and do nothing more. In the uncancelled run it therefore still answers false and processes no events, as the default does, so the existing figures do not pick up extra event handling. Neither override changes any state, so it should not matter if the question comes from a worker thread.

The cancel time is a constructor argument with a default of -1, which means never. Take a full run whose search ends at 8,000,000,000 ns. Under the present lines `Cancelled()` is false throughout, and under the new ones it still is, because `m_CancelAt` is -1 and the first half of the condition fails. The second search then gets 4,000,000,000 as its cancel time: a question at 3,999,000,000 ns gets false, and a question at 4,000,000,000 ns gets true.

Suppose that cancelled search moves on to the rows at 4,030,000,000 ns and its list is painted at 4,090,000,000 ns. Then `cancel_ms` is 30 and `cancel_show_ms` is 90. I keep two figures because they point at different code: the first at how often the search looks for a cancel, the second also at building and painting the rows. `cancel_rows` gives them context, since a quick paint of an empty list says little.

The cancelled search gets a window of its own. Running it again in the first window would mean starting on a list already filled and scrolled, and clearing the old candidates would be mixed into the timing. For that I move the lines that create, fill, size and show the window into `OpenWindow`, so that both searches start from the same state. The order of those calls and the final `WaitForPaint` stay as they are. The first window is destroyed before the second opens, so the two never compete for memory or repaints.

The present figures have to keep their meaning. All the existing counters and `SetIterationTime` are set before the second search starts, including `extra_MB` and `kept_MB`, whose peak and resident readings are taken earlier still. The time set by hand therefore covers what it covers today. The library's own CPU timing would otherwise grow with the extra work, so I pause the timing around `MeasureCancel`. Destroying the first window stays outside that pause, because today it happens inside the timed loop as well.

The end of the search is currently worked out in the loop: `phases.searchEnd` if the rows phase was announced, otherwise the moment `ComputeMotifs` returned. The cancelled run needs the same rule, and more so, because a search stopped before it found anything may announce no rows. I put the rule into `PhaseClock::SearchEnd` and use it in both places, so that the two runs cannot drift apart in what they call the end of the search.

One case has no meaningful answer. On a very small recording the second search can finish before half of the first one's time has passed, for instance because memory is already warm. If the first search took 2,000,001 ns, the cancel is due at 1,000,000 ns, and a second search that ends at 900,000 ns was never cancelled. Subtracting would give a negative delay of -0.1 ms. In that case I set none of the three counters and state the reason in the run's label, which is more honest than a zero that reads like an instant stop.

The opposite case needs no special handling. If the search never asks, or asks rarely, it runs on well past the cancel time and `cancel_ms` comes out large, up to about half the full search. That is the regression the figure is there to show. The price is a longer benchmark, by roughly half a search plus the time to stop. I accept that, because a cancel near the very start would mostly measure preparation.

There is no threshold to assert here, since timings vary with the machine. A check by hand should confirm that a run of the usual size shows the three new counters, that `cancel_rows` does not exceed `candidates`, and that `cancel_show_ms` is never below `cancel_ms`, which follows from the order of the clock readings. A run with very few rows should show either the three counters or the label. The comment at the top has to describe all of this, because it is where a reader looks up what each counter means.

@@ -9,6 +9,13 @@
 //   candidates   rows in the list,
 //   extra_MB     peak resident memory above what the data set already took,
 //   kept_MB      resident memory kept after the run above the same base.
+// Then the same search in a fresh window, cancelled once half of the time the
+// first search took has passed:
+//   cancel_ms       from the cancel to the end of the search,
+//   cancel_show_ms  from the cancel to the first paint of the kept candidates,
+//   cancel_rows     rows in the list after the cancelled search.
+// A search that ends before its cancel is due reports none of these three; the
+// run's label says so.
 //
 // Run it under an X server to see what the user sees (xvfb-run -a
 // bench/bench_motifwindow); without one it uses the offscreen platform.
@@ -33,12 +40,15 @@
 
 using BenchUtil::WaitForPaint;
 
-// Notes when the run moves from the search to building the rows.
+// Notes when the run moves from the search to building the rows. Given a
+// cancel time (nanoseconds on the clock), it also stands for a user who
+// presses Cancel at that moment; without one nobody cancels.
 class PhaseClock : public ProgressReporter
 {
 public:
-    explicit PhaseClock(QElapsedTimer& clock)
+    explicit PhaseClock(QElapsedTimer& clock, qint64 cancelAt = -1)
         : m_Clock(clock)
+        , m_CancelAt(cancelAt)
     {
     }
     void Start(const QString& label, qint64) override
@@ -49,11 +59,52 @@
     }
     void Update(qint64) override { QCoreApplication::processEvents(); }
     void Finish() override {}
+    bool Cancelled() const override { return m_CancelAt >= 0 && m_Clock.nsecsElapsed() >= m_CancelAt; }
+    // Work that waits on another thread hears of the cancel here.
+    bool Idle() override { return Cancelled(); }
+    // When the search ended: at the first row built, or, in a run that
+    // announced no rows, when ComputeMotifs returned (`computed`).
+    qint64 SearchEnd(qint64 computed) const { return searchEnd < 0 ? computed : searchEnd; }
     qint64 searchEnd = -1;
 
 private:
     QElapsedTimer& m_Clock;
+    const qint64 m_CancelAt;
 };
+
+// A new window on the data set, shown and painted, before its first search.
+std::unique_ptr<MotifWindow> OpenWindow(DataSet* data)
+{
+    auto window = std::make_unique<MotifWindow>();
+    window->SetDataSet(data);
+    window->resize(1100, 800);
+    window->show();
+    WaitForPaint();
+    return window;
+}
+
+// Runs the search in a window of its own, cancels it `cancelAt` nanoseconds
+// after its start and sets the cancel counters. The times count from the
+// cancel itself, so the wait until the search next asks is part of them.
+void MeasureCancel(benchmark::State& state, DataSet* data, qint64 cancelAt)
+{
+    QElapsedTimer clock;
+    PhaseClock phases(clock, cancelAt);
+    const std::unique_ptr<MotifWindow> window = OpenWindow(data);
+    window->SetProgressReporter(&phases);
+    clock.start();
+    window->ComputeMotifs();
+    const qint64 stopped = phases.SearchEnd(clock.nsecsElapsed());
+    WaitForPaint();
+    const qint64 displayed = clock.nsecsElapsed();
+    if (stopped < cancelAt) {
+        state.SetLabel("search ended before its cancel");
+        return;
+    }
+    state.counters["cancel_ms"] = double(stopped - cancelAt) * 1e-6;
+    state.counters["cancel_show_ms"] = double(displayed - cancelAt) * 1e-6;
+    state.counters["cancel_rows"] = double(window->GetCandidateModel()->rowCount());
+}
 
 void BM_MotifWindow(benchmark::State& state)
 {
@@ -65,11 +116,7 @@
         BenchUtil::MakeColumnDataSet({QStringLiteral("Acc X")}, LoggerGenerator::Columns(options, 1));
     data->ComputeMinMax();
     for (auto _ : state) {
-        auto window = std::make_unique<MotifWindow>();
-        window->SetDataSet(data.get());
-        window->resize(1100, 800);
-        window->show();
-        WaitForPaint();
+        std::unique_ptr<MotifWindow> window = OpenWindow(data.get());
         BenchUtil::ResetPeakRss();
         const std::size_t base = BenchUtil::CurrentRss();
         QElapsedTimer clock;
@@ -85,7 +132,7 @@
         const qint64 scrolled = clock.nsecsElapsed();
         const std::size_t peak = BenchUtil::PeakRss();
         const std::size_t kept = BenchUtil::CurrentRss();
-        const qint64 searchEnd = phases.searchEnd < 0 ? computed : phases.searchEnd;
+        const qint64 searchEnd = phases.SearchEnd(computed);
         state.counters["search_s"] = double(searchEnd) * 1e-9;
         state.counters["rows_ms"] = double(computed - searchEnd) * 1e-6;
         state.counters["display_ms"] = double(displayed - computed) * 1e-6;
@@ -95,6 +142,12 @@
         state.counters["extra_MB"] = double(peak > base ? peak - base : 0) / 1048576.0;
         state.counters["kept_MB"] = double(kept > base ? kept - base : 0) / 1048576.0;
         state.SetIterationTime(double(displayed) * 1e-9);
+        window.reset();
+        // The cancelled search has its own counters and stays out of the
+        // run's times.
+        state.PauseTiming();
+        MeasureCancel(state, data.get(), searchEnd / 2);
+        state.ResumeTiming();
     }
 }
 
